What an entry takes on a volume is worked out from rules that are scattered. The NTFS and Btrfs figures stand apart from the code that uses them. The file cost and the folder cost each decide separately which kind of file system the `EntrySpace` describes, and the stand-in for a zero block size is spelled out in several functions. Adding or correcting a file system means finding all these spots and keeping them in agreement. Gather each kind's figures, file rule and folder rule together, and choose the kind in one place. Every footprint, metadata figure, margin and trim result must stay exactly as it is.

The cost of an entry depends on which of four kinds of file system the `EntrySpace` describes, and today no single place says so. `fileCost` tests `metadataCopies` first, then `recordBytes`, and lets everything else fall into one expression that adds `unit.inodeBytes`. `folderCost` makes the same decision again with its own chain of tests, and it needs a fourth branch, because a folder takes an inode on XFS but a block where inodes are set out beforehand.

The two chains agree now, but only because they were written with the same order of tests. If someone added a file system to `fileCost` and forgot `folderCost`, the folders would silently be priced as blocks. The figures are also far from their use: `kRecordOwnBytes`, `nameAttributeBytes` and `indexEntryShare` stand near the top, the Btrfs item formulas stand further down, and the rules that use them come after both.

I want one small struct for each kind, holding its figures, a `file()` rule and a `folder()` rule. `BlockLayout` covers ext4 and the guess for others, `InodeLayout` covers XFS, `RecordLayout` covers NTFS and `ItemLayout` covers Btrfs. Someone checking the NTFS numbers then reads one struct from top to bottom and does not have to filter out the branches for the others.

`layoutOf` becomes the only function that looks at the fields of `EntrySpace` to choose a kind. It keeps the present order: `metadataCopies`, then `recordBytes`, then `inodeBytes`, then plain blocks. The order matters if more than one field is set. An `EntrySpace` with both `recordBytes` and `inodeBytes` is priced by records in both functions today, and it still is, because `RecordLayout` is chosen before `inodeBytes` is examined.

For the dispatch I use `std::variant` with `std::visit`. An enum with a switch would bring back the problem, since file and folder rules would again be two switches to keep in step. With the variant, a struct that lacks `folder()` does not compile. A base class with virtual functions would give the same guarantee, but the set of kinds is closed and local to this file, and a variant is a plain value that needs no allocation. The `Expected` type in the platform headers already rests on `std::variant`, so it asks nothing new of the language version.

NTFS makes a good check by hand. Take a file named `a.txt` of 700 bytes, with a record of 1024 bytes and blocks of 4096. The name has 5 units, so its attribute takes `roundUp(100, 8)`, which is 104. The size rounds up to 704, and 704 + 104 + 264 is 1072, more than the record holds. The file therefore takes a block, and its cost is 1024 for the record, 192 for the index share and 4096 for the block, 5312 in all. `RecordLayout::file` evaluates the same terms and gives 5312. At 600 bytes the sum is 968, the file is resident, and both versions give 1216.

The Btrfs rule has three cases, and all of them have to survive the move. With 4096-byte blocks, an empty `a.txt` costs only its items, 358 + 15 or 373 bytes of metadata. At 1000 bytes the data is kept inline and adds 1000 + 62 + 40, which makes 1475 bytes of metadata and no data. At 10000 bytes the file takes 12288 bytes of data, which is 3 blocks, and 373 + 175 or 548 bytes of metadata. `ItemLayout::file` rounds the size once and reuses the result for the block count, so the extent case reads better and yields the same pair.

The inline condition has two bounds, `size <= 2048` and `size < block`, and I carry both over unchanged. On a volume with 4096-byte blocks, 2048 bytes is still inline and 2049 is not. With a block of 2048 bytes or less, the second bound decides, so a file of exactly one block goes to an extent.

The folder rules need the same care. The present `folderCost` passes a literal 8 to `entryBytes` on the block and inode paths, and uses `kFolderNameUnits` on the other two. The constant is also 8, so I use it in all four structs. The guess about folder names is then stated once, and no folder cost moves.

`listFootprint` and `listMetadata` each run their own loop over the rows, one summing totals and the other only metadata. I replace both loops with `listCost`, which sums the data and the metadata of files and folders separately. `listFootprint` then calls `total(unit)` on the sum. That equals the sum of the individual totals as long as `total` is data plus a fixed multiple of metadata. That is how I understand it, but it is the one property to confirm before relying on it.

`listMetadata` keeps its early return when `metadataCopies` is 0. The answer would be 0 without it, because the other three layouts never set metadata. However, walking the list would then read every row's size for nothing, and `plannedFileSize` may fail on a cell that does not parse. A caller that gets 0 today without touching the rows must still get it that way.

The zero block size belongs to the same cleanup. The expression that turns it into 1 is repeated in `fileCost`, `folderCost`, `dataRoomBeside`, `cutFilesMargin` and `meanFileFootprint`. A one-line `blockOf` now states what a missing allocation unit means, and `layoutOf` applies it once before building any layout, so no struct can divide by zero in `roundUp`. In `dataRoomBeside` it remains only the lower bound for the group size.

`trimToBudget` must keep its sequence of draws, because the same random state should leave the same files. I therefore touch only how it prices a row. It picks the layout once, after the early return for a list already within budget, and asks `fileCost` for the drawn row. The comparison with `floor` and the subtraction from `total` see the same number of bytes as before, so each candidate is kept or removed exactly as it is now. The signatures of the public functions do not change either, so the fill level, the used model and the volume plan go on calling them as they do.

A test should fix the figures themselves, so that a later correction to one kind cannot shift another. One-row lists cover the resident and non-resident NTFS file and the three Btrfs cases above. A list with no files and one folder checks `folder()` for each kind. One more case should set `recordBytes` and `inodeBytes` together to pin the order in `layoutOf`, and one should use a block size of 0. For trimming, a fixed seed with the surviving captions compared before and after the rewrite would show that the draws are untouched.

@@ -1,6 +1,7 @@
 #include "aging/fill_trim.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "app/cell_number.h"
@@ -19,14 +20,9 @@
   return (size + block - 1) / block * block;
 }
 
-// An NTFS file record keeps, besides its header, the standard information and the data
-// attribute's header, about 760 of its 1024 bytes for the name attribute (90 bytes and two a
-// UTF-16 unit) and data kept in the record (as ntfs-3g lays a new file out).
-constexpr std::uint64_t kRecordOwnBytes = 264;
-std::uint64_t nameAttributeBytes(std::uint64_t units) { return roundUp(90 + 2 * units, 8); }
-// A name's entry in its folder's index: 16 bytes of header and the name attribute's 66 + 2 a
-// unit; index nodes split in half, so an entry takes about twice that.
-std::uint64_t indexEntryShare(std::uint64_t units) { return 2 * roundUp(82 + 2 * units, 8); }
+// The allocation unit to count in: single bytes where the volume gives none.
+std::uint64_t blockOf(std::uint32_t blockSize) { return blockSize == 0 ? 1 : blockSize; }
+
 constexpr std::uint64_t kFolderNameUnits = 8;  // a fair guess: a folder's name is not listed
 
 // UTF-16 units of the UTF-8 name `name`: one a character, two beyond the basic plane.
@@ -40,15 +36,6 @@
   return units;
 }
 
-// Btrfs's items for an entry, one copy, as measured on a default Btrfs (16 KiB nodes, as full
-// as a run leaves them): its inode item and its name three times (its reference and its
-// folder's two indexes); data kept inline, with its item; or a file extent item and the
-// checksums of its blocks.
-constexpr std::uint64_t kBtrfsInlineMost = 2048;
-std::uint64_t btrfsEntryItems(std::size_t nameLength) { return 358 + 3 * nameLength; }
-std::uint64_t btrfsInlineItems(std::uint64_t size) { return size + size / 16 + 40; }
-std::uint64_t btrfsExtentItems(std::uint64_t blocks) { return 160 + 5 * blocks; }
-
 // What an entry takes: blocks of data, and bytes (one copy) in the metadata groups where the
 // volume keeps them apart.
 struct EntryCost {
@@ -59,35 +46,108 @@
   }
 };
 
-EntryCost fileCost(const TextTable& files1, std::size_t row, EntrySpace unit) {
-  const std::uint64_t block = unit.blockSize == 0 ? 1 : unit.blockSize;
+// The layouts: one for each way a file system gives out space. file() is what a file of `size`
+// bytes called `name` takes, folder() what a folder takes.
+
+// Inodes set out when the file system is made (ext4; the guess for others).
+struct BlockLayout {
+  std::uint64_t block;
+
+  EntryCost file(std::uint64_t size, std::string_view name) const {
+    return {roundUp(size, block) + entryBytes(name.size()), 0};
+  }
+  EntryCost folder() const { return {block + entryBytes(kFolderNameUnits), 0}; }
+};
+
+// Inodes made as files are (XFS): each entry takes one, and a folder no block.
+struct InodeLayout {
+  std::uint64_t block;
+  std::uint64_t inode;
+
+  EntryCost file(std::uint64_t size, std::string_view name) const {
+    return {roundUp(size, block) + entryBytes(name.size()) + inode, 0};
+  }
+  EntryCost folder() const { return {inode + entryBytes(kFolderNameUnits), 0}; }
+};
+
+// A record for every entry (NTFS), which keeps a small file's data too.
+struct RecordLayout {
+  // A file record keeps, besides its header, the standard information and the data attribute's
+  // header, about 760 of its 1024 bytes for the name attribute (90 bytes and two a UTF-16
+  // unit) and data kept in the record (as ntfs-3g lays a new file out).
+  static constexpr std::uint64_t kOwnBytes = 264;
+  static std::uint64_t nameAttributeBytes(std::uint64_t units) {
+    return roundUp(90 + 2 * units, 8);
+  }
+  // A name's entry in its folder's index: 16 bytes of header and the name attribute's 66 + 2 a
+  // unit; index nodes split in half, so an entry takes about twice that.
+  static std::uint64_t indexEntryShare(std::uint64_t units) {
+    return 2 * roundUp(82 + 2 * units, 8);
+  }
+
+  std::uint64_t block;
+  std::uint64_t record;
+
+  EntryCost file(std::uint64_t size, std::string_view name) const {
+    const std::uint64_t units = utf16Units(name);
+    const bool resident = roundUp(size, 8) + nameAttributeBytes(units) + kOwnBytes <= record;
+    return {record + indexEntryShare(units) + (resident ? 0 : roundUp(size, block)), 0};
+  }
+  EntryCost folder() const { return {record + indexEntryShare(kFolderNameUnits), 0}; }
+};
+
+// Items in metadata groups of their own (Btrfs), one copy, as measured on a default Btrfs
+// (16 KiB nodes, as full as a run leaves them).
+struct ItemLayout {
+  static constexpr std::uint64_t kInlineMost = 2048;
+  // The inode item and the name three times (its reference and its folder's two indexes).
+  static std::uint64_t entryItems(std::size_t nameLength) { return 358 + 3 * nameLength; }
+  // Data kept inline, with its item.
+  static std::uint64_t inlineItems(std::uint64_t size) { return size + size / 16 + 40; }
+  // A file extent item and the checksums of its blocks.
+  static std::uint64_t extentItems(std::uint64_t blocks) { return 160 + 5 * blocks; }
+
+  std::uint64_t block;
+
+  EntryCost file(std::uint64_t size, std::string_view name) const {
+    const std::uint64_t items = entryItems(name.size());
+    if (size == 0) return {0, items};
+    if (size <= kInlineMost && size < block) return {0, items + inlineItems(size)};
+    const std::uint64_t data = roundUp(size, block);
+    return {data, items + extentItems(data / block)};
+  }
+  EntryCost folder() const { return {0, entryItems(kFolderNameUnits)}; }
+};
+
+using Layout = std::variant<BlockLayout, InodeLayout, RecordLayout, ItemLayout>;
+
+// The one place that tells from `unit` which layout a volume has.
+Layout layoutOf(EntrySpace unit) {
+  const std::uint64_t block = blockOf(unit.blockSize);
+  if (unit.metadataCopies != 0) return ItemLayout{block};
+  if (unit.recordBytes != 0) return RecordLayout{block, unit.recordBytes};
+  if (unit.inodeBytes != 0) return InodeLayout{block, unit.inodeBytes};
+  return BlockLayout{block};
+}
+
+EntryCost fileCost(const TextTable& files1, std::size_t row, const Layout& layout) {
   const auto size = static_cast<std::uint64_t>(diskops::plannedFileSize(files1, row));
   const std::string_view path = files1.caption(row);
   const std::string_view name = path.substr(PathStyle::folderPart(path).size());
-  if (unit.metadataCopies != 0) {
-    const std::uint64_t items = btrfsEntryItems(name.size());
-    if (size == 0) return {0, items};
-    if (size <= kBtrfsInlineMost && size < block) return {0, items + btrfsInlineItems(size)};
-    return {roundUp(size, block), items + btrfsExtentItems(roundUp(size, block) / block)};
-  }
-  if (unit.recordBytes == 0) {
-    return {roundUp(size, block) + entryBytes(name.size()) + unit.inodeBytes, 0};
-  }
-  const std::uint64_t units = utf16Units(name);
-  const bool resident =
-      roundUp(size, 8) + nameAttributeBytes(units) + kRecordOwnBytes <= unit.recordBytes;
-  return {unit.recordBytes + indexEntryShare(units) + (resident ? 0 : roundUp(size, block)), 0};
-}
-
-std::uint64_t entryFootprint(const TextTable& files1, std::size_t row, EntrySpace unit) {
-  return fileCost(files1, row, unit).total(unit);
-}
-
-EntryCost folderCost(EntrySpace unit) {
-  if (unit.metadataCopies != 0) return {0, btrfsEntryItems(kFolderNameUnits)};
-  if (unit.recordBytes != 0) return {unit.recordBytes + indexEntryShare(kFolderNameUnits), 0};
-  if (unit.inodeBytes != 0) return {unit.inodeBytes + entryBytes(8), 0};
-  return {(unit.blockSize == 0 ? 1 : unit.blockSize) + entryBytes(8), 0};
+  return std::visit([&](const auto& kind) { return kind.file(size, name); }, layout);
+}
+
+// What the files of `files1` and `folderCount` folders take together.
+EntryCost listCost(const TextTable& files1, const Layout& layout, std::int64_t folderCount) {
+  const auto folders = static_cast<std::uint64_t>(folderCount);
+  const EntryCost folder = std::visit([](const auto& kind) { return kind.folder(); }, layout);
+  EntryCost sum{folders * folder.data, folders * folder.metadata};
+  for (std::size_t row = 0; row < files1.rowCount(); ++row) {
+    const EntryCost file = fileCost(files1, row, layout);
+    sum.data += file.data;
+    sum.metadata += file.metadata;
+  }
+  return sum;
 }
 
 // The sum of ceil(s / block) over the sizes s = 0 ... n-1.
@@ -106,20 +166,12 @@
 }
 
 std::uint64_t listFootprint(const TextTable& files1, EntrySpace unit, std::int64_t folderCount) {
-  std::uint64_t bytes = static_cast<std::uint64_t>(folderCount) * folderCost(unit).total(unit);
-  for (std::size_t row = 0; row < files1.rowCount(); ++row) {
-    bytes += entryFootprint(files1, row, unit);
-  }
-  return bytes;
+  return listCost(files1, layoutOf(unit), folderCount).total(unit);
 }
 
 std::uint64_t listMetadata(const TextTable& files1, EntrySpace unit, std::int64_t folderCount) {
   if (unit.metadataCopies == 0) return 0;
-  std::uint64_t bytes = static_cast<std::uint64_t>(folderCount) * folderCost(unit).metadata;
-  for (std::size_t row = 0; row < files1.rowCount(); ++row) {
-    bytes += fileCost(files1, row, unit).metadata;
-  }
-  return bytes;
+  return listCost(files1, layoutOf(unit), folderCount).metadata;
 }
 
 std::optional<std::uint64_t> dataRoomBeside(const VolumeSpace& space, std::uint64_t metadata) {
@@ -127,7 +179,7 @@
   if (groups.copies == 0) return std::nullopt;
   constexpr std::uint64_t kMostGroup = 256ull << 20;
   const std::uint64_t group = std::max<std::uint64_t>(std::min(space.totalBytes / 10, kMostGroup),
-                                                      space.blockSize == 0 ? 1 : space.blockSize);
+                                                      blockOf(space.blockSize));
   // Btrfs reserves ahead of what it writes and takes a group when those it has are about three
   // quarters full by that; near the end it takes what the device has left in none.
   const std::uint64_t needed = (groups.used + metadata + groups.reserve) * 4 / 3;
@@ -140,7 +192,7 @@
 std::uint64_t cutFilesMargin(const TextTable& files1, std::uint32_t blockSize) {
   constexpr std::uint64_t kExtentsInInode = 4;     // ext4's; XFS's inode holds more
   constexpr std::uint64_t kExtentsPerBlock = 250;  // XFS's bmap btree; ext4's holds 340
-  const std::uint64_t block = blockSize == 0 ? 1 : blockSize;
+  const std::uint64_t block = blockOf(blockSize);
   std::uint64_t blocks = 0;
   for (std::size_t row = 0; row < files1.rowCount(); ++row) {
     const auto size = static_cast<std::uint64_t>(diskops::plannedFileSize(files1, row));
@@ -151,7 +203,7 @@
 }
 
 double meanFileFootprint(const TextTable& sizes, std::uint32_t blockSize) {
-  const std::uint64_t block = blockSize == 0 ? 1 : blockSize;
+  const std::uint64_t block = blockOf(blockSize);
   long double bytes = 0;
   long double files = 0;
   std::int64_t lower = 0;
@@ -176,6 +228,7 @@
                            std::uint64_t budget, std::uint64_t tolerance, RandomSource& random) {
   std::uint64_t total = listFootprint(files1, unit, folderCount);
   if (total <= budget) return total;
+  const Layout layout = layoutOf(unit);
   const std::uint64_t floor = budget > tolerance ? budget - tolerance : 0;
   std::vector<bool> removed(files1.rowCount(), false);
   std::vector<std::uint32_t> candidates(files1.rowCount());
@@ -191,7 +244,7 @@
       const std::uint32_t row = candidates[pick];
       candidates[pick] = candidates.back();
       candidates.pop_back();
-      const std::uint64_t bytes = entryFootprint(files1, row, unit);
+      const std::uint64_t bytes = fileCost(files1, row, layout).total(unit);
       if (!anyRemoval && total - bytes < floor) continue;
       removed[row] = true;
       total -= bytes;
